The menu tests check how commands react to receiving, serving and an open camera by calling the update handlers directly. The window's own menus are not opened in those states, so an item tied to the wrong handler could go unnoticed. Capture start and stream format are compared just once, with nothing open.

Please have the tests open the window's menus while receiving, serving, and with the camera open and capturing, and check the camera, server and capture items there. Capture start and stream format should be followed through a camera's life, and the main commands shared with the tray should agree with the window's.

The tests for the receiving and serving states ask their questions through calls such as `enabledBy(dlg, &CTarnickDlg::OnUpdateServerDisconnect)`. Such a call names a handler, not a command. It shows that the handler's rule is right for the state, but it says nothing about whether the menu item carrying `ID_SERVER_DISCONNECT` is governed by that handler.

That link matters because the user never calls a handler. The user opens a pop-up, the update pass runs through `OnInitMenuPopup`, and each item is probably matched to its handler by the command id through the command table. If one row of the table names the wrong handler, the handler checks still succeed and the user sees a wrong menu.

Take `ID_CAMERA_RELEASE` tied by mistake to `OnUpdateServerDisconnect`. With nothing open, both handlers give disabled, so a look at the File menu in that state cannot tell them apart. With the camera open, the release item should be enabled, while the disconnect handler most likely still gives disabled because nothing is being received. The mistake becomes visible only when the menu is opened in that second state, and that is the state I want the window's menus checked in.

The comparison of capture start with stream format has a similar gap. It opens pop-ups 1 and 3 once, before any camera is opened, and compares the two `isEnabled()` values. Both are false at that moment, so the check amounts to false equals false. Two items that never became enabled would satisfy it just as well.

I solve the first part with one helper, `offeredByTheWindow`, which takes a command id. It looks through the window's pop-ups for the one that holds the id, opens that pop-up with the existing `open` function so that the update pass runs, and returns the item's enabled state. The test then asks the question the user asks: can this command be chosen now?

The helper must not confuse a missing command with a disabled one. If it simply returned false for an id that it cannot find, `EXPECT_FALSE` would pass for an item that had dropped out of the menus altogether. It therefore calls `ADD_FAILURE()` with the id before it returns false, so a missing item fails the test whichever answer was expected. This also avoids dereferencing a null action.

I considered replacing the handler checks with menu checks, and I decided against it. The two fail for different reasons: a handler check points at the rule, and a menu check points at the link between the item and the rule. I also considered comparing the `update` pointers in the command table for each id, as the stream format test does for its pair. That would mostly repeat the table in the test, and it would not exercise the update pass at all.

For receiving, the new expectations mirror the handler checks beside them: camera connect and server connect are refused, server disconnect is offered, and server stop is refused. After `dlg.m_stream.Close()` the window is back to having nothing open, so I expect both connect commands to be offered and disconnect to be refused. Checking the way back also shows that the items take a new state at each opening and do not keep the one they had while receiving.

For serving without a camera, I check only server stop and camera connect in the menus, because those are the two rules that the handler checks there establish. The state of server disconnect is probably also disabled in that case, but the neighbouring lines do not establish it, so I leave it out rather than pin down a guess. With nothing open at all, I add a short case for capture start, server stop and stream format, which gives the later states a known starting point.

The camera gets a menu test of its own, which goes from an open device through capturing to serving and back. With the device open, release and capture start are offered while the two connect commands are refused. Once capture runs, release and capture start are refused, and server stop stays refused until a server is open. While serving, server stop is offered. The test then closes the stream, stops capture and closes the device, and it checks after each step that the menus follow. The port comes from `loopback::freePort()`, and the size comes from the camera's bitmap header.

In the pair test, I keep the explicit pop-up positions, because today's check also fixes that capture start sits in pop-up 1 and stream format in pop-up 3. A search through all pop-ups would loosen that. A small lambda compares the two items and returns the shared state, so each stage can also state its value. The sequence is then false with nothing open, true with the device open, false while capturing, true after `CaptureStop()`, and false after `Close()`. Under the present lines, only the first of these five values is ever compared, and even its value is not stated.

The tray menu is a second route to the same commands, and each pop-up there is a separate object with its own items. I add a check that `reachableFromTheTray` and `offeredByTheWindow` give the same answer for five commands: camera connect, server disconnect, exit, capture start and server stop. It runs in five states, from nothing open to receiving. I do not extend it to every item, because the tray may leave out some of the window's commands, and a command that is absent by design would then look like a disagreement.

That agreement check alone would be weak, since both menus could be wrong in the same way. It rests on the other cases, which fix the expected values on the window's side, so a matching answer from the tray carries meaning. Each comparison prints the command id and the name of the state, because a bare true against false inside a loop would not tell which combination failed.

The order of closing needs some care. The agreement test closes the stream and the video before it connects as a client, so that the receiving state is not mixed with a running camera. Reopening a transport after `Close()` is something that its interface allows. Opening the Settings pop-up can also reset an unusable start-up mode and save it, but these tests make no claim about that mode, so this should not disturb them. The program itself needs no change, since the new expectations follow from the handler rules already checked and from the menus asking those handlers.

@@ -49,6 +49,16 @@
     // would see construction defaults.
     dlg.OnInitMenuPopup(menu);
     return menu;
+}
+
+// Opens the window's pop-up holding `id` as a user would, and tells whether `id` can be chosen
+// there. An id that none of the pop-ups holds fails the test instead of passing for a disabled one.
+bool offeredByTheWindow(CTarnickDlg& dlg, UINT id) {
+    for (int index = 0; index < dlg.menuBar()->actions().size(); ++index)
+        if (findItem(popup(dlg, index), id))
+            return findItem(open(dlg, index), id)->isEnabled();
+    ADD_FAILURE() << "no pop-up of the window holds command " << id;
+    return false;
 }
 
 // The tests expect the dialog to save into settings.path() (see autoStartInFile). settings is
@@ -100,6 +110,12 @@
     EXPECT_TRUE(findItem(file, ID_SERVER_CONNECT)->isEnabled());
     EXPECT_FALSE(findItem(file, ID_SERVER_DISCONNECT)->isEnabled());
     EXPECT_TRUE(findItem(file, ID_APP_EXIT)->isEnabled());
+}
+
+TEST_F(MenuTest, CaptureAndFormatItemsAreRefusedWithNothingOpen) {
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_CAPTURE_START));
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_CAPTURE_SERVER_STOP));
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_SETTING_STREAM_FORMAT));
 }
 
 TEST_F(MenuTest, UpdateHandlersFollowTheStatesWithNothingOpen) {
@@ -184,9 +200,17 @@
     EXPECT_FALSE(enabledBy(dlg, &CTarnickDlg::OnUpdateServerConnect));
     EXPECT_TRUE(enabledBy(dlg, &CTarnickDlg::OnUpdateServerDisconnect));
     EXPECT_FALSE(enabledBy(dlg, &CTarnickDlg::OnUpdateServerStop));
+    // The items in the window's menus follow the same rules.
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_CAMERA_CONNECT));
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_SERVER_CONNECT));
+    EXPECT_TRUE(offeredByTheWindow(dlg, ID_SERVER_DISCONNECT));
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_CAPTURE_SERVER_STOP));
     dlg.m_stream.Close();
     // Once the stream is closed, connecting to a server is offered again.
     EXPECT_TRUE(enabledBy(dlg, &CTarnickDlg::OnUpdateServerConnect));
+    EXPECT_TRUE(offeredByTheWindow(dlg, ID_CAMERA_CONNECT));
+    EXPECT_TRUE(offeredByTheWindow(dlg, ID_SERVER_CONNECT));
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_SERVER_DISCONNECT));
 }
 
 TEST_F(MenuTest, ServingWithoutACameraEnablesNoServerCommand) {
@@ -203,6 +227,9 @@
     EXPECT_FALSE(enabledBy(dlg, &CTarnickDlg::OnUpdateServerStop));
     // Serving without a camera still leaves camera connect enabled, unlike receiving.
     EXPECT_TRUE(enabledBy(dlg, &CTarnickDlg::OnUpdateCameraConnect));
+    // The window's menus show both.
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_CAPTURE_SERVER_STOP));
+    EXPECT_TRUE(offeredByTheWindow(dlg, ID_CAMERA_CONNECT));
 }
 
 TEST_F(MenuTest, CameraStatesDriveTheCaptureAndServerCommands) {
@@ -248,10 +275,50 @@
     // Both commands share one update handler in the command table, so their states cannot differ;
     // the menu check below confirms this on the live pop-ups.
     EXPECT_EQ(findCommand(ID_CAPTURE_START)->update, findCommand(ID_SETTING_STREAM_FORMAT)->update);
-    QMenu* capture = open(dlg, 1);
-    QMenu* setting = open(dlg, 3);
-    EXPECT_EQ(findItem(capture, ID_CAPTURE_START)->isEnabled(),
-              findItem(setting, ID_SETTING_STREAM_FORMAT)->isEnabled());
+    // Compares the two items in freshly opened pop-ups and returns the state of capture start.
+    auto bothEnabled = [&] {
+        const bool start = findItem(open(dlg, 1), ID_CAPTURE_START)->isEnabled();
+        EXPECT_EQ(start, findItem(open(dlg, 3), ID_SETTING_STREAM_FORMAT)->isEnabled());
+        return start;
+    };
+    EXPECT_FALSE(bothEnabled());
+    ASSERT_EQ(dlg.m_video.Open(OPEN_DEVICE, "ormidal:test-pattern", -1), 0);
+    EXPECT_TRUE(bothEnabled());
+    ASSERT_EQ(dlg.m_video.CaptureStart(nullptr, nullptr), 0);
+    EXPECT_FALSE(bothEnabled());
+    dlg.m_video.CaptureStop();
+    EXPECT_TRUE(bothEnabled());
+    dlg.m_video.Close();
+    EXPECT_FALSE(bothEnabled());
+}
+
+// The camera's states seen in the menus the user opens: an item tied to another command's handler
+// shows up here even when each handler is right by itself.
+TEST_F(MenuTest, WindowMenusFollowTheCameraToServingAndBack) {
+    ASSERT_EQ(dlg.m_video.Open(OPEN_DEVICE, "ormidal:test-pattern", -1), 0);
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_CAMERA_CONNECT));
+    EXPECT_TRUE(offeredByTheWindow(dlg, ID_CAMERA_RELEASE));
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_SERVER_CONNECT));
+    EXPECT_TRUE(offeredByTheWindow(dlg, ID_CAPTURE_START));
+
+    ASSERT_EQ(dlg.m_video.CaptureStart(nullptr, nullptr), 0);
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_CAMERA_RELEASE));
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_CAPTURE_START));
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_CAPTURE_SERVER_STOP));
+
+    const BITMAPINFOHEADER& frame = dlg.m_video.GetBitmapInfoPtr()->bmiHeader;
+    ASSERT_EQ(dlg.m_stream.OpenServer(loopback::freePort(), frame.biWidth, frame.biHeight, 15), 0);
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_CAMERA_RELEASE));
+    EXPECT_TRUE(offeredByTheWindow(dlg, ID_CAPTURE_SERVER_STOP));
+
+    // Undoing the steps in turn brings the earlier items back.
+    dlg.m_stream.Close();
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_CAPTURE_SERVER_STOP));
+    dlg.m_video.CaptureStop();
+    EXPECT_TRUE(offeredByTheWindow(dlg, ID_CAMERA_RELEASE));
+    dlg.m_video.Close();
+    EXPECT_TRUE(offeredByTheWindow(dlg, ID_CAMERA_CONNECT));
+    EXPECT_FALSE(offeredByTheWindow(dlg, ID_CAMERA_RELEASE));
 }
 
 TEST_F(MenuTest, FitNeedsAFrameBufferAndKeepsIt) {
@@ -400,6 +467,33 @@
     return false;
 }
 
+// Checks that commands found in both menus get the same answer from each; `state` names the
+// situation in the failure text.
+void expectTrayAgreesWithWindow(CTarnickDlg& dlg, const char* state) {
+    const UINT shared[] = {ID_CAMERA_CONNECT, ID_SERVER_DISCONNECT, ID_APP_EXIT, ID_CAPTURE_START,
+                           ID_CAPTURE_SERVER_STOP};
+    for (UINT id : shared)
+        EXPECT_EQ(reachableFromTheTray(dlg, id), offeredByTheWindow(dlg, id))
+            << "command " << id << ", state: " << state;
+}
+
+TEST_F(MenuTest, TrayAndWindowAgreeFromNothingOpenToReceiving) {
+    expectTrayAgreesWithWindow(dlg, "nothing open");
+    ASSERT_EQ(dlg.m_video.Open(OPEN_DEVICE, "ormidal:test-pattern", -1), 0);
+    expectTrayAgreesWithWindow(dlg, "camera open");
+    ASSERT_EQ(dlg.m_video.CaptureStart(nullptr, nullptr), 0);
+    expectTrayAgreesWithWindow(dlg, "capturing");
+    const BITMAPINFOHEADER& frame = dlg.m_video.GetBitmapInfoPtr()->bmiHeader;
+    ASSERT_EQ(dlg.m_stream.OpenServer(loopback::freePort(), frame.biWidth, frame.biHeight, 15), 0);
+    expectTrayAgreesWithWindow(dlg, "serving");
+    dlg.m_stream.Close();
+    dlg.m_video.Close();
+
+    LoopbackServer server;
+    ASSERT_EQ(dlg.m_stream.OpenClient("127.0.0.1", server.port()), 0);
+    expectTrayAgreesWithWindow(dlg, "receiving");
+}
+
 TEST_F(MenuTest, WhileServingTheTrayReachesServerStopAndWhileReceivingDisconnect) {
     ASSERT_EQ(dlg.m_video.Open(OPEN_DEVICE, "ormidal:test-pattern", -1), 0);
     ASSERT_EQ(dlg.m_video.CaptureStart(nullptr, nullptr), 0);
